RFConfigHALProxy::isSettled promises that the caller's flag keeps its value when the call throws, but a library that writes the flag and then returns a failure code breaks that promise. A caller that catches the exception can then read a false "settled". The flag should change only when the call succeeds. A successful call that supplies no answer should read as not settled. Null pointers should still reach the library.

The comment in isSettled says that settled keeps the caller's value on a throw, yet the same body passes the caller's own pointer to RFConfigV1_isSettled. The promise holds when the entry is not bound, because the library is never called. It does not hold when the library runs, stores something through the pointer and then returns a negative code. The exception is raised after the store, and the proxy has no way to undo it. The C declaration only says that the flag receives the answer on success, so it does not forbid a store on the failing path.

Take a caller whose flag is false and a library that stores true and then returns -1. At present the caller catches the exception at failure line 213 and finds its flag set to true, an answer that the library has disowned. With the new lines the same exception comes from the same line, but the stored true lands in a local variable and the caller's flag is still false. If the library stores true and returns 0, the caller reads true both now and afterwards.

I receive the answer in a local bool and copy it out once the return code has been accepted. The alternative is to save *settled before the call and restore it on failure, but that reads a bool which callers may well leave uninitialized, and it needs a catch around the forward. The other easy option is to weaken the comment, but then each caller that catches the exception has to distrust its own variable. The local costs one extra copy and makes the existing promise true.

Two edge cases need care. A null settled goes to the library today, and the library decides what to report, so I keep passing null in that case and skip the copy; otherwise the proxy itself would dereference null. The local also needs a starting value, because a library could return 0, or a positive warning code that checkCode drops, without storing anything. Starting from false makes such a call read as not settled, which is the cautious answer. This is a visible difference, since today the flag simply keeps its earlier value there. On the other side, the library now sees the address of the local and not the caller's address, which should not matter because the pointer is only an output for the duration of the call.

The description at the top says that output pointers pass through untouched, so it has to name this exception. A test should use a bound entry that stores true and returns a negative code, and check that the flag is unchanged and the site line is still 213. Further cases should cover both answers with code 0, a successful call that stores nothing into a flag that starts as true, a null pointer arriving as null, and an unbound entry still reporting line 210 with the flag unchanged.

@@ -3,8 +3,10 @@
  * passing first the session handle from the constructor's open. Every forward checks that the
  * entry is bound, throwing resource-not-found at that operation's fixed not-bound site, then calls
  * it and throws at its fixed failure site on a nonzero code. Arrays, counts and output pointers
- * pass through untouched; the library alone reads and fills them. The destructor closes the
- * session.
+ * pass through untouched; the library alone reads and fills them. The one exception is the answer
+ * of isSettled: the proxy receives it in a variable of its own and hands it to the caller only
+ * after the library's code has passed, so a failed call leaves the caller's flag as it was. The
+ * destructor closes the session.
  */
 #include "system/proxies/RFConfigHALProxy.h"
 
@@ -75,9 +77,14 @@
   KXSYS_RFCONFIG_CALL(RFConfigV1_setSettlingAfterLock, 201, 204, settings, count);
 }
 void RFConfigHALProxy::isSettled(uint8_t which, bool* settled) {
-  // settled is handed to the library to fill; the proxy neither reads nor initializes it, so on a
-  // throw it keeps the caller's value.
-  KXSYS_RFCONFIG_CALL(RFConfigV1_isSettled, 210, 213, which, settled);
+  // The library may store an answer and still return a failure code, so it fills a local and
+  // settled is written only once the code has passed; on a throw it keeps the caller's value.
+  // Starting from false, a call that passes without storing an answer reads as not settled.
+  bool answer = false;
+  // A null settled still reaches the library as null, which decides what to report for it.
+  bool* const answerOut = settled != nullptr ? &answer : nullptr;
+  KXSYS_RFCONFIG_CALL(RFConfigV1_isSettled, 210, 213, which, answerOut);
+  if (settled != nullptr) *settled = answer;
 }
 void RFConfigHALProxy::waitUntilSettled(uint8_t which, uint32_t timeout) {
   KXSYS_RFCONFIG_CALL(RFConfigV1_waitUntilSettled, 219, 222, which, timeout);
